When the waiting row is drawn wrongly, the timed game tests report only that the count of uncovered cells is -1. The failure should say which cell is wrong, in what way, and which colours were seen and expected, so the drawing fault can be located without a debugger.

revealedCells compares the colour seen in each cell of the waiting row with the plain tile and with the darkened one. It returns -1 as soon as a cell fits neither the plain run from the right end nor the darkened rest. That one value covers two different faults: a plain cell to the left of a darkened one, and a cell whose colour is neither of the two. The function holds the index and all three colours at that moment and drops them, so a caller that compares the result with a count can only print -1 beside that count.

I report the details where they are known, with ADD_FAILURE just before the return. Returning a testing::AssertionResult would also carry a message, but it would force every comparison of a count to take another form. The callers probably all expect a count of at least one, so -1 already fails their checks and the extra failure turns no passing test red. Because ADD_FAILURE is not fatal, the function still returns -1 and the caller's own check still adds its line.

Suppose cells 12 and 11 are plain, cell 10 is darkened and cell 9 is plain. At i = 8, revealed is 2 while 11 - i is 3, so today the result is a bare -1. With the change, the message says that cell 9 of the waiting row shows plainly left of a darkened one. If cell 6 is black although its tile is not black in either form, today's result is again -1, whereas the new message says that the cell is neither plain nor darkened and gives 0, 0, 0 as the colour seen.

Cells are numbered from 1, hence i + 1 in the message. Colour declares no stream operator, so a small helper writes its red, green and blue parts as decimal numbers; std::to_string also keeps the std::uint8_t parts from being printed as characters. The comment above revealedCells has to mention the reported failure and the second cause of -1. The conditions and the returned values stay as they are, so the existing checks pin down the count and no new test is needed.

@@ -20,7 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// How many of the waiting row's cells show plainly; -1 when they are not the rightmost ones.
+// The red, green and blue parts of a colour, for the messages of failures.
+std::string rgbText(const Colour& colour) {
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue);
+}
+
+// How many of the waiting row's cells show plainly; -1, after a failure that names the cell, when
+// they are not the rightmost ones or a cell is neither plain nor darkened.
 int revealedCells(Machine& machine) {
     // Walks the twelve cells of the waiting row from the right; plain cells must form one run from
     // the right end, and the rest must show their tile darkened by the mask, else -1 is returned.
@@ -31,10 +38,16 @@
         // Samples the bottom-right pixel of each 28-pixel cell of the strip that begins at x 232
         // and y 504.
         const Colour seen = machine.mainPicture().at(232 + 28 * i + 27, 504 + 27);
-        if (seen == tile && revealed == 11 - i)
+        if (seen == tile && revealed == 11 - i) {
             ++revealed;
-        else if (seen != darkened)
+        } else if (seen != darkened) {
+            ADD_FAILURE() << "cell " << i + 1 << " of the waiting row "
+                          << (seen == tile ? "shows plainly left of a darkened one"
+                                           : "is neither plain nor darkened")
+                          << ": seen " << rgbText(seen) << "; plain " << rgbText(tile)
+                          << "; darkened " << rgbText(darkened);
             return -1;
+        }
     }
     return revealed;
 }
